The probe tests for `DirectoryExists` and `FileExists` use relative names only, such as `FD\FD.LOG`, which are looked up from the base directory. Names that start with a drive letter are found through the drive's environment variable, and nothing here tests that in either build. Please run the existing probe checks on names on a mapped drive too, for both the DOS and the OS/2 build, including the long path that the DOS build cuts. Also check that a drive no variable maps holds neither the folder nor the file. The relative cases must stay, under their current test names.

`ProbeTest` takes one `bool` that picks the build, and its constructor always calls `platform.SetBaseDirectory(dir.path())`. The existing names, `FD`, `fd\SUB`, `FD\*.LOG` and so on, are relative and start from that directory. The platform also has a second way of finding a name: drive X is the host directory that the variable `KOTIX_DRIVE_X` names, and the drive does not exist while that variable is empty. These tests never go that way, so a probe that mishandles the drive part would still pass them.

The two ways of starting a name should lead to the same tree and therefore to the same answers, apart from what the build decides. That makes the start of the name a natural second dimension of the fixture. I could write separate tests with `C:\` typed into each name, but they would repeat the existing expectations and could drift away from them. With a second parameter, each current check serves both starts, and a check added later gets both if it uses the same helper.

The parameter becomes `std::tuple<bool, bool>`, so the file should include `<tuple>` itself. `Os2()` reads the first element and a new `OnDrive()` reads the second. A small `Name` member puts `C:\` in front of a path when the drive is in use and otherwise returns the path as it is. For example, `Name("FD\\FD.LOG")` gives `FD\FD.LOG` in the relative case and `C:\FD\FD.LOG` in the drive case, while today the test only ever passes the first of these. The constructor can call `Os2()` while it initialises `platform`, because the accessor depends only on `GetParam()` and not on a member that is still to be built.

In the drive case the base directory needs some care. If it stayed at `dir.path()`, a faulty lookup that ignored the drive and used the base directory would still find `FD`, and the test would pass for the wrong reason. I therefore create a folder called `empty` inside the temporary directory and make that the base directory, while `KOTIX_DRIVE_C` names the temporary directory itself. A lookup that falls back to the base directory then finds nothing and fails the positive checks. The extra folder sits beside `FD`, so it disturbs neither the wildcard checks inside `FD` nor the check for `nothing`.

The expectations do not change with the start of the name. `C:\fd\SUB` must be found in spite of its letter case, `C:\FD\*.LOG` must match the log file, and `C:\FD\*.his` must match nothing. `C:\FD\sub` still depends on the build's mask alone: `FileExists` reports it in the DOS build and not in the OS/2 build, so the comparison with `!Os2()` stays. Wildcards deserve the drive case as well, because a directory search splits off the last component before it looks for the folder, whereas a plain name is translated whole.

The opposite case is a drive that nothing maps. The fixture sets a variable for drive C: at most, so `D:\FD` and `D:\FD\FD.LOG` should both be missing, although the same paths exist in the tree without the `D:\`. The probes are documented never to fail and to count whatever cannot be examined as missing, so a plain `EXPECT_FALSE` is the right form. If a probe ended the process instead, the fake platform would throw and the test would fail. This assumes that `FakePlatform` starts without a variable for drive D:, which is probably so because it keeps its own environment map.

The long path needs its arithmetic checked again. The loop grows `deep` from 2 to 92 characters, and its first 79 end in `\abcdef`. With `C:\` in front the name is 95 characters long. The drive and `FD` take 5 characters and seven whole steps bring that to 75, so the first 79 characters end in `\abc`. That is again a piece of a folder name and names no folder, so the DOS build must answer false and the OS/2 build true, exactly as `Os2()` says. The loop can stay as it is, but the comment has to cover both lengths.

The host folders must still be created from `deep` without the drive, because `dir / host` is already the place that drive C: maps to. For that reason I apply `Name` only in the final `DirectoryExists` call. Putting the drive into `deep` itself would create a folder called `C:` on the host, and the probe would then look in the wrong place.

For the instantiation I combine two `::testing::Bool()` generators, which gives four parameter sets where there are two today. The name generator keeps `Dos` and `Os2` for the relative cases, so any filter that uses those names still selects the same checks. The drive cases become `DosDrive` and `Os2Drive`. The generator has to build a `std::string` now, since each name is put together from two parts.

No program code needs to change, because the new cases only state what the platform's name lookup already promises. The text helpers in `HelpersTest` take no platform and have no notion of a drive, so they have no part in this. The cost is that each probe test runs four times instead of twice, on a tree of a few small entries, which is a fair price for covering both ways of finding a name.

@@ -2,6 +2,8 @@
 #include "console/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/fake_platform.h"
 
@@ -42,54 +44,74 @@
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
 }
 
-class ProbeTest : public ::testing::TestWithParam<bool> {
+class ProbeTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The test parameter picks the build: true for OS/2, false for DOS. The tree holds a folder, a
+  // The first test parameter picks the build: true for OS/2, false for DOS. The second picks where
+  // the names start: true for drive C:, false for the base directory. The tree holds a folder, a
   // subfolder and a file, so the probes meet both kinds of entry.
-  ProbeTest() : platform(GetParam() ? Os2Build() : DosBuild()) {
-    platform.SetBaseDirectory(dir.path());
+  ProbeTest() : platform(Os2() ? Os2Build() : DosBuild()) {
+    if (OnDrive()) {
+      // An empty base directory, so that a probe that ignores the drive finds nothing there.
+      std::filesystem::create_directories(dir / "empty");
+      platform.SetBaseDirectory(dir / "empty");
+      platform.SetVariable("KOTIX_DRIVE_C", dir.path().string());
+    } else {
+      platform.SetBaseDirectory(dir.path());
+    }
     std::filesystem::create_directories(dir / "FD/sub");
     WriteBytes(dir / "FD/FD.LOG", std::string_view("x"));
   }
-  bool Os2() const { return GetParam(); }
+  bool Os2() const { return std::get<0>(GetParam()); }
+  bool OnDrive() const { return std::get<1>(GetParam()); }
+  // A path in the tree as the probes are given it, with the drive in front where one is used.
+  std::string Name(std::string_view path) const {
+    return (OnDrive() ? "C:\\" : "") + std::string(path);
+  }
   TempDir dir;
   FakePlatform platform;
 };
 
 TEST_P(ProbeTest, DirectoryExists) {
-  EXPECT_TRUE(DirectoryExists(platform, "FD"));
-  EXPECT_TRUE(DirectoryExists(platform, "FD\\"));
+  EXPECT_TRUE(DirectoryExists(platform, Name("FD")));
+  EXPECT_TRUE(DirectoryExists(platform, Name("FD\\")));
   // Names match in any letter case, on a host that tells cases apart too.
-  EXPECT_TRUE(DirectoryExists(platform, "fd\\SUB"));
-  EXPECT_FALSE(DirectoryExists(platform, "FD\\FD.LOG"));
-  EXPECT_FALSE(DirectoryExists(platform, "nothing"));
+  EXPECT_TRUE(DirectoryExists(platform, Name("fd\\SUB")));
+  EXPECT_FALSE(DirectoryExists(platform, Name("FD\\FD.LOG")));
+  EXPECT_FALSE(DirectoryExists(platform, Name("nothing")));
+  // No variable maps drive D:, so it holds nothing.
+  EXPECT_FALSE(DirectoryExists(platform, "D:\\FD"));
 }
 
 TEST_P(ProbeTest, FileExistsFollowsTheBuildsMask) {
-  EXPECT_TRUE(FileExists(platform, "FD\\FD.LOG"));
-  EXPECT_TRUE(FileExists(platform, "fd\\fd.log"));
-  EXPECT_TRUE(FileExists(platform, "FD\\*.LOG"));
-  EXPECT_TRUE(FileExists(platform, "FD\\F?.lo?"));
-  EXPECT_FALSE(FileExists(platform, "FD\\*.his"));
+  EXPECT_TRUE(FileExists(platform, Name("FD\\FD.LOG")));
+  EXPECT_TRUE(FileExists(platform, Name("fd\\fd.log")));
+  EXPECT_TRUE(FileExists(platform, Name("FD\\*.LOG")));
+  EXPECT_TRUE(FileExists(platform, Name("FD\\F?.lo?")));
+  EXPECT_FALSE(FileExists(platform, Name("FD\\*.his")));
+  EXPECT_FALSE(FileExists(platform, "D:\\FD\\FD.LOG"));  // no variable maps drive D:
   // A directory is any entry to the DOS build, and no file to the OS/2 build.
-  EXPECT_EQ(FileExists(platform, "FD\\sub"), !Os2());
+  EXPECT_EQ(FileExists(platform, Name("FD\\sub")), !Os2());
 }
 
 TEST_P(ProbeTest, LongPathsAreCutInTheDosBuildOnly) {
   // A directory whose full name is longer than 79 characters.
   std::string deep = "FD";
   while (deep.size() < 90) deep += "\\abcdefghi";  // the cut at 79 lands inside a name
-  // Each step added 10 characters, so the path grew from 2 to 92. Its first 79 end in \abcdef,
-  // which names no folder, and so the DOS build finds nothing where the OS/2 build finds the whole
-  // path.
+  // Each step added 10 characters, so the path grew from 2 to 92. Its first 79 end in \abcdef, or
+  // in \abc with the 3 characters of the drive in front. Neither names a folder, and so the DOS
+  // build finds nothing where the OS/2 build finds the whole path.
   std::string host = deep;
   for (char& c : host) c = c == '\\' ? '/' : c;
   std::filesystem::create_directories(dir / host);
-  EXPECT_EQ(DirectoryExists(platform, deep), Os2());
+  EXPECT_EQ(DirectoryExists(platform, Name(deep)), Os2());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ProbeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Os2" : "Dos"; });
+INSTANTIATE_TEST_SUITE_P(Builds, ProbeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string build = std::get<0>(info.param) ? "Os2" : "Dos";
+                           return build + (std::get<1>(info.param) ? "Drive" : "");
+                         });
 
 }  // namespace
 }  // namespace kotix
